When the panel layout test fails, it identifies controls only by their index in an internal list, and a control placed off the left or top edge is not identified at all. Overlapping macro frames are named, but without their positions. Failure messages should name the controls or frames involved and say where they lie, so that a bad layout can be corrected directly from the test output.

The layout checks in this test compare rectangles, but their messages say little about whose rectangles they are. When two controls overlap, the message is "controls " followed by the loop indices i and j. Those indices are positions in items, which collectControls fills while walking the module tree, so to learn which control is meant I would have to repeat that walk by hand. The two EXPECT_GE checks on rect.l and rect.t carry no message at all: the output shows the negative coordinate but not the control it belongs to.

The cause is that TPanelItem keeps only the owner and the rectangle. At the push_back the control c is at hand, yet only controlRect(c) survives, so the later loops have no label to print. I therefore store a pointer to the control in the item. A copied label string would also work, but owner is already a pointer into the same tree, and the loaded module stays in place while check runs, so a second pointer has the same lifetime and costs nothing extra.

For the text I want one describe helper for a rectangle and one for an item, because the same wording is needed in several messages. The item version puts the owner's label in front when there is an owner, since two macros on one instrument can plausibly both have a control with the same label. An item whose owner is null gets just its own label, so the helper must test that pointer before using it. If a label happens to be empty, the coordinates still locate the control.

As an example, suppose item 2 is labelled A in a macro labelled Amp and spans (8, 16) to (56, 160), while item 3 is labelled D in the same macro and spans (40, 16) to (88, 160). They overlap because 8 < 88 and 40 < 56, and the vertical ranges are the same. Today the message reads "controls 2, 3". With the helper it reads "Amp / A at (8, 16) to (56, 160) overlaps Amp / D at (40, 16) to (88, 160)", which shows that D has to move at least 16 to the right. If A instead started at x = -4, the present output would report that -4 is not >= 0 without naming A; the new message names A and says that it starts left of the panel.

The messages about frames need the same care. A control under a foreign frame is reported by index, and two overlapping frames are reported by label only, so I add the frame rectangles there too. The conditions themselves stay as they are: the same comparisons run over the same pairs, and the test accepts and rejects the same layouts. The streamed text is evaluated only when an expectation fails, so a passing run builds none of these strings. No separate test is needed for the wording; the existing checks over the library's macros and instruments remain what pins the layout down.

@@ -228,9 +228,20 @@
 }
 
 struct TPanelItem {
+    const KSModul* control;
     const KSModul* owner; // the macro whose frame holds it, or null
     TRect rect;
 };
+
+// A rectangle, and a control with its macro and rectangle, as failure messages name them.
+std::string describe(const TRect& r) {
+    return "(" + std::to_string(r.l) + ", " + std::to_string(r.t) + ") to (" +
+           std::to_string(r.r) + ", " + std::to_string(r.b) + ")";
+}
+std::string describe(const TPanelItem& it) {
+    const std::string macro = it.owner ? std::string(it.owner->label.c_str()) + " / " : "";
+    return macro + it.control->label.c_str() + " at " + describe(it.rect);
+}
 
 // The controls of `box` and of the macros inside it (not of nested instruments).
 void collectControls(const KSModul& box, const KSModul* frame, std::vector<TPanelItem>& out) {
@@ -239,7 +250,7 @@
         if (c.isMacro())
             collectControls(c, &c, out);
         else if (c.isPanelControl() || c.ctrlStyle == kStyleFile)
-            out.push_back({frame, controlRect(c)});
+            out.push_back({&c, frame, controlRect(c)});
         if (c.isPanelControl()) {
             EXPECT_NE(c.flags & kModShowInInstr, 0u) << c.label.c_str() << " is not on the panel";
             EXPECT_GT(c.isSwitch() ? c.in(0)->wireCount() : c.out(0)->feedCount(), 0)
@@ -271,22 +282,25 @@
                              std::max(f->second.r, grown.r), std::max(f->second.b, grown.b)};
         }
         for (size_t i = 0; i < items.size(); ++i) {
-            EXPECT_GE(items[i].rect.l, 0);
-            EXPECT_GE(items[i].rect.t, 0);
+            EXPECT_GE(items[i].rect.l, 0) << describe(items[i]) << " starts left of the panel";
+            EXPECT_GE(items[i].rect.t, 0) << describe(items[i]) << " starts above the panel";
             for (size_t j = i + 1; j < items.size(); ++j)
                 EXPECT_FALSE(items[i].rect.overlaps(items[j].rect))
-                    << "controls " << i << ", " << j;
+                    << describe(items[i]) << " overlaps " << describe(items[j]);
             for (const auto& [owner, frame] : frames) {
                 if (owner != items[i].owner && owner != m) {
                     EXPECT_FALSE(frame.overlaps(items[i].rect))
-                        << "control " << i << " under the frame of " << owner->label.c_str();
+                        << describe(items[i]) << " is under the frame of "
+                        << owner->label.c_str() << " at " << describe(frame);
                 }
             }
         }
         for (size_t i = 0; i < frames.size(); ++i)
             for (size_t j = i + 1; j < frames.size(); ++j)
                 EXPECT_FALSE(frames[i].second.overlaps(frames[j].second))
-                    << frames[i].first->label.c_str() << " and " << frames[j].first->label.c_str();
+                    << "the frame of " << frames[i].first->label.c_str() << " at "
+                    << describe(frames[i].second) << " overlaps the frame of "
+                    << frames[j].first->label.c_str() << " at " << describe(frames[j].second);
     };
     for (const TLibraryEntry& e : libraryMacros())
         check("Macros", e.fileName);
